The test for a click without a main window remembers an open-window action that refers to a local counter. It forgets the action only in its last statement. When one of its checks fails, that statement is skipped, and the action stays behind with a reference to a counter that no longer exists. The action should be forgotten however the test ends, so that one failure cannot corrupt whatever runs next.

The action given to `WindowLocator::rememberOpenWindow` is kept process-wide, and the lambda in `aClickWithoutAMainWindowOpensOneThroughTheRememberedAction` captures the local `opened` by reference. The existing comment already states the danger: the action outlives the function, so it has to be replaced before the counter goes. The replacement is an ordinary statement after two `QCOMPARE` calls, though, and a failing `QCOMPARE` normally returns from the test function at once. The clean-up therefore works only when both checks pass, which is when it matters least.

Suppose `handleResponse(std::nullopt)` wrongly clears the pending id. `value_or(0)` then gives 0, the comparison with 7 fails, and the function returns. With the present lines, `rememberOpenWindow({})` does not run and the lambda still points at the dead `opened`. If code later in the same process asks for a window while there is no main window, the lambda increments memory that no longer belongs to the counter. This test function is probably the last to run in the usual order, but that is a weak protection: Qt Test also accepts function names on the command line, and another test may be added after this one. With the new lines, the same failure is reported in the same way, and the destructor of `CountedOpenings` replaces the action while its counter is still alive.

I want the counter and the action to have one lifetime, so I put both into a small class. Its constructor remembers a lambda that increments `m_count`, and its destructor remembers an empty action. A `qScopeGuard` next to the local `int` would also survive an early return, but it has to be declared after the counter, and a second test that counts openings would have to repeat the pair in the right order. A Qt Test `cleanup()` function would run after a failure too, but only once the local counter is already gone, and it would stand far away from the line that creates the problem.

The lambda captures `this`, so a copied or moved object would leave the action pointing at the wrong instance. I delete the copy operations, which also keeps the compiler from generating move operations. The object must not be declared `const` either, because the lambda modifies `m_count`. In the test it comes before the `Notifier`, as the plain counter does today, so the notifier is destroyed first and the action remains valid for as long as the notifier exists. `m_count` is initialised before the constructor body hands out the lambda, and the destructor body runs before the member is destroyed.

What the test pins down stays the same. When the program behaves correctly, the pending id is still 7 and the count is 1, now read through `opened.count()`. Both comparisons remain, in the same order. I add no test for the clean-up itself, since that would need a check that fails on purpose. The explanation of the early return moves to the class, where the next person who needs a counted action will read it.

@@ -38,6 +38,30 @@
 {
     return PriceAlertEvent{trackId, "App " + name, PriceAlertEvent::Kind::priceDrop, "$4.99", "$2.99", {}, {}, country};
 }
+
+// Remembers an action that counts how often a window was to be opened, and forgets it at the end of
+// the scope. The remembered action outlives the test function, and a failed check returns from that
+// function at once: a last statement that forgets the action would be skipped, and the action would
+// keep a reference to a counter that is gone.
+class CountedOpenings
+{
+public:
+    CountedOpenings()
+    {
+        WindowLocator::rememberOpenWindow([this] { ++m_count; });
+    }
+
+    ~CountedOpenings() { WindowLocator::rememberOpenWindow({}); }
+
+    // The action points at this very object.
+    CountedOpenings(const CountedOpenings&) = delete;
+    CountedOpenings& operator=(const CountedOpenings&) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -245,17 +269,13 @@
 
     void aClickWithoutAMainWindowOpensOneThroughTheRememberedAction()
     {
-        int opened = 0;
-        WindowLocator::rememberOpenWindow([&opened] { ++opened; });
+        CountedOpenings opened;
         Notifier notifier;
         notifier.setPendingTrackId(7);
         // A response without a track id leaves the pending 7 in place and still opens a window.
         notifier.handleResponse(std::nullopt);
         QCOMPARE(notifier.pendingTrackId().value_or(0), 7);
-        QCOMPARE(opened, 1);
-        // The remembered action outlives this function and holds a reference to the local counter,
-        // so it is replaced by an empty one before the counter goes.
-        WindowLocator::rememberOpenWindow({});
+        QCOMPARE(opened.count(), 1);
     }
 };
 
